A movie script can start an interval only by giving `setInterval` an object and the name of one of its methods. The other documented call, a function followed by a number of milliseconds, as in `setInterval(tick, 100)`, is silently ignored: nothing is scheduled and the script gets `undefined` instead of an id. Movies written that way lose their timers without any hint why.

Accept that call as well. The function should run with the root clip as `this`, count toward the same limit on intervals, and return an id that `clearInterval` takes. Calls with an object and a method name must behave as they do now.

`Player_setInterval` knows one call shape. Its first test is `if (!ca.args[1].isString()) return;`, so the second argument has to be text. It then turns the first argument into an object, reads the member with that name, and requires the member to be a function. Anything else leaves through an early return with `ca.ret` untouched. The script therefore sees no id, and no `Interval` reaches `m_intervals`.

ActionScript documents two shapes for this function: an object with a method name and a period, and a function value with a period. In the second shape the number sits exactly where the present code demands a string, so the very first test rejects it. The cause is only in how the arguments are read. The rest of the path, from the `MaxIntervals` check to storing the `Interval` under a new id, does not depend on which shape the script used.

Two concrete calls show the difference. With `setInterval(clip, "tick", 100)`, where `clip` has a function `tick`, the present code stores `clip`, the function and an interval of 100, and returns the next id. The new code does exactly the same. With `setInterval(tick, 100)`, `ca.args[1]` is the number 100, so the present code returns at once. The new code stores the function with an interval of 100 and returns the next id as a number.

I want to separate reading the arguments from registering the interval. A small `IntervalRequest` carries the target, the function and the period value, and one reader per call shape fills it. The period is the third argument in one shape and the second in the other, so carrying it in the request spares the registering code from knowing which position applied. An empty `function` means that the call names nothing callable, which keeps a single early return in `Player_setInterval`.

The type of the second argument decides between the shapes. A string always means the method form, even when the first argument is itself a function, because functions are objects with members and a script may legitimately name one of them. A number selects the function form. I do not want to accept any non-string there: a call with `null` or a missing second argument is ignored today, and guessing a period for it would turn a mistake into a running timer. Such calls stay ignored.

A function passed by itself has no object to be called on, so I have to choose one. The call in `callIntervals` already passes a target, and I do not know that `callWithArguments` copes with an empty one, so passing nothing would be a gamble. The root clip is the natural stand-in: it is the movie's main timeline, and the player already holds it in `m_movieInstance`. I leave the stored target empty and substitute the root at the moment of the call. That way the `Interval` still records what the script asked for, and the substitution sits in one place.

That substitution is safe for the interval being called. The loop works on its own copy of the `Interval`, and the local `target` holds a reference to the root for the length of the call, so a callback that clears its own interval or tears the player down does not pull either object away. The step to the next interval remains the `upper_bound` lookup by id, so clearing intervals from inside a callback works for both shapes.

The function reader tests `isObject` before it calls `getFunction`. `getFunction` is declared as `asObject` when that is a function, and `asObject` makes a new box for a boolean, number or string. A call such as `setInterval(5, 100)` would otherwise create an object only to throw it away, and that object would probably count against the movie's limits. The method reader keeps its existing behaviour in this respect: a primitive first argument is still boxed so that its members can be looked up.

Some things deliberately stay as they are. The callback still receives an empty `ActionValueArray`, so further arguments after the period are not forwarded in either shape. The period is recorded through the same `wholeNumberOf` conversion as before, and recording it does not change when intervals run. The `MaxIntervals` check and its warning text apply equally to both shapes, so the function form cannot be used to get past the limit. `Interval` needs no new field.

Tests should run a movie script that calls `setInterval` with a function and a number, then check that a numeric id comes back, that the function runs on the next executed frame, and that `this` is the root clip. Passing that id to `clearInterval` should stop the calls. Another case should show that a number after an object that is not a function still returns `undefined` and schedules nothing. I would also pin the method form with a function as its first argument, since a careless order of the two checks would break exactly that call.

@@ -102,6 +102,42 @@
 
 const wchar_t c_fsCommandPrefix[] = L"FSCommand:";
 constexpr size_t c_fsCommandPrefixLength = 10;
+
+//! What a setInterval call asks for.
+struct IntervalRequest
+{
+	// The object the function is called on; empty for a function given by itself.
+	Ref<ActionObject> target;
+	// Empty when the call names nothing that can be called.
+	Ref<ActionFunction> function;
+	ActionValue period;
+};
+
+// setInterval(object, "method", period): the object's function of that name, as it is now.
+IntervalRequest methodIntervalOf(const ActionValue& object, const ActionValue& name, const ActionValue& period)
+{
+	IntervalRequest request;
+	const Ref<ActionObject> target = object.asObject();
+	ActionValue member;
+	if (!target || !target->getMember(name.getWideString(), member) || !member.isObject())
+		return request;
+	request.target = target;
+	request.function = member.getFunction();
+	request.period = period;
+	return request;
+}
+
+// setInterval(function, period): no object comes with the function.
+IntervalRequest functionIntervalOf(const ActionValue& function, const ActionValue& period)
+{
+	IntervalRequest request;
+	// A boolean, number or text would be boxed only to find that it is no function.
+	if (!function.isObject())
+		return request;
+	request.function = function.getFunction();
+	request.period = period;
+	return request;
+}
 
 // A boolean gives 1 or 0, a number its value, anything else 0; truncated toward zero.
 int64_t wholeNumberOf(const ActionValue& value)
@@ -364,7 +400,11 @@
 			return;
 		const uint32_t id = it->first;
 		const Interval interval = it->second;
-		interval.function->callWithArguments(context, interval.target, ActionValueArray());
+		// A function given by itself is called on the root clip.
+		Ref<ActionObject> target = interval.target;
+		if (!target)
+			target = m_movieInstance;
+		interval.function->callWithArguments(context, target, ActionValueArray());
 		// The call may have cleared any interval, this one included.
 		it = m_intervals.upper_bound(id);
 	}
@@ -504,14 +544,14 @@
 
 void FlashMoviePlayer::Player_setInterval(CallArgs& ca)
 {
-	if (!ca.args[1].isString())
-		return;
-	const Ref<ActionObject> target = ca.args[0].asObject();
-	ActionValue member;
-	if (!target || !target->getMember(ca.args[1].getWideString(), member) || !member.isObject())
-		return;
-	const Ref<ActionFunction> function = member.getFunction();
-	if (!function)
+	// A text names a method of the first argument, which may be a function too; a number is the
+	// period of a function given by itself.
+	IntervalRequest request;
+	if (ca.args[1].isString())
+		request = methodIntervalOf(ca.args[0], ca.args[1], ca.args[2]);
+	else if (ca.args[1].isNumber())
+		request = functionIntervalOf(ca.args[0], ca.args[1]);
+	if (!request.function)
 		return;
 	if (m_intervals.size() >= MaxIntervals)
 	{
@@ -519,9 +559,9 @@
 		return;
 	}
 	Interval interval;
-	interval.interval = uint32_t(wholeNumberOf(ca.args[2]));
-	interval.target = target;
-	interval.function = function;
+	interval.interval = uint32_t(wholeNumberOf(request.period));
+	interval.target = request.target;
+	interval.function = request.function;
 	const uint32_t id = m_nextIntervalId++;
 	m_intervals[id] = interval;
 	ca.ret = ActionValue(float(id));
